When a connection is lost during Apply, the message about what was written can be wrong on pages that gate records. If the lost exchange belongs to a record merged over a newer read, the records after it in the same group may go unmentioned. A merged record the device already took can be listed as unwritten. Names repeat when a camera takes several requests, and a range can end in nothing. A later Apply can also skip a merged record whose value on the device has changed since. The message should match what happened, and a changed merged record should be sent.

The message after a cut apply depends on three things: the records the device took, the record the connection was lost on, and a survey of the records that still differ. Records that go through WriteMerged fit badly into all of this, because what is sent for them is not what the page holds. The naming step has two further faults of its own that affect any record.

I start with the cut. When the fresh read inside WriteMerged gets no answer, m_cutRecord is stored with key -1. The survey runs the page's own write, so the same record appears there with its first parameter byte as key. RunApply computes isCut by requiring equal command and equal key, so it never recognises the merged record. As a result `past` stays false for the whole group, and the records after the cut are never added to `unwritten`.

As an example, take a group that writes a merged record whose first byte is 5 and then an ordinary record B, both changed. If the fresh read fails, the cut has key -1 and the survey holds the merged record with key 5, then B. Under the present lines isCut is false for both and `past` never becomes true, so B is left out of the message. With the new lines the merged record is recognised, `past` turns true, and B is reported as unwritten.

The same mismatch can occur when the merged write itself is cut. The bytes sent start from the fresh read, so their first byte can be one the device supplied, while the survey uses the person's byte. For that reason I do not simply store the person's first byte in the fresh-read case. That would cover one of the two situations, and it could also put a record name into a message that deliberately names only the group there.

Instead I match a merged cut by its command alone. The merge base is stored under the pair of gate group and command, so within a group a command already identifies the merged record. RunApply can ask m_mergeBase whether the cut is such a record. Ordinary cuts still need the key to match, because there the key tells one camera or port from another. The ordinal test that sets `past` stays as it is, since a merged cut and its surveyed counterpart are both the first of their kind.

The second problem is the copy that PassGate keeps. After a successful send it stores the sent record as the held copy, and later comparisons use it. For an ordinary record these are the page's bytes. For a merged record they are the merged bytes, which may contain values another client set and the page does not show. WriteMerged keeps its own base with the person's bytes, so there are two references and they can disagree.

Suppose the page read the two bytes 1, 1 and the person changes the first to 2, while the device's second byte has meanwhile become 9. The record sent is 2, 9, so the held copy is 2, 9 and the base is 2, 1. If a later apply is cut before this group and the group is due again, the survey passes 2, 1 to the gate. That differs from 2, 9, so the record is reported as unwritten although the person has changed nothing in it.

The same stale copy can also suppress a real write. Continuing the example, the person now types 9 into the second byte, while the device's value has moved on to 4. The base 2, 1 differs from 2, 9, so a fresh read and a merge follow and produce 2, 9. That equals the held copy, so the gate answers CONFIG_DONE without sending, and the base is then updated as if the device had taken it. The device keeps 4 and the page believes it holds 9.

Both effects have one cause, so I give merged records a single reference: the base. WriteMerged drops the gate's copy of its command after learning and again after a successful write. Without a held copy, the gate has nothing to match a merged record against, so the 2, 9 above is sent. A merged record that is unchanged against the base still returns CONFIG_DONE before any read, so this causes no extra traffic for untouched records.

The survey then needs its own check, because without a held copy each merged record would look different. In GATE_SURVEY, WriteMerged compares the person's bytes with the base and does not pass an equal record on. It answers CONFIG_REFUSED there, which should be the gate's own answer during a survey, so a page's WriteGroup goes on as it does for other records. A changed merged record still goes through `write(person)` and is listed.

I considered storing the person's bytes as the held copy after a merged write. That would correct the survey, but the gate would then compare merged bytes with page bytes in the next write, and those two never coincide there, because the merged bytes always carry the person's new change, so the copy would serve no purpose in a write. Another gate mode for merged records would also work, but it means changing the class declaration for something the existing state already expresses. Dropping the copy is smaller and leaves the gate's logic alone.

The last part is NameRecords. It walks the records one by one and extends a run only while each key is exactly one higher than the previous one. Keys 3, 3, 4, which arise when one camera takes two requests, give "name3, name3-name4". The end of a run is also never checked for a name: keys 3 and 4 where only 3 has a name give "name3-", with nothing after the hyphen.

I first collect the group's named keys, each once and in the order they first appear, and build the runs from that list. The two examples become "name3-name4" and "name3". Keys 3, 4, 5 and 7 still give "name3-name5, name7", and a group without record names is still shown by its group name alone. I do not sort the keys, because the order in which records were written is itself useful to the person.

Tests should pin down each case separately. A fresh read that fails in the middle of a group must leave the following changed record in the unwritten part. A merged record taken earlier, with a foreign value in it, must not be listed when a later apply is cut. The sequence ending in 2, 9 must send a second set request. For the names, a page whose cameras take two requests each should show every camera once, and an unnamed key next to a named one should leave no dangling hyphen.

@@ -619,11 +619,15 @@
                     RunGroupWrite(*rest, GATE_SURVEY);
                 // Example: if the cut group's differing records are A, the cut B and C, only C
                 // counts as unwritten, with every record of the later groups. A already written
-                // matches its held copy and is not surveyed.
+                // matches its held copy, or its merge base, and is not surveyed.
+                // A merged cut is known by its command alone, as its merge base is. Its key may
+                // differ from the surveyed one: it is -1 when the fresh read failed, and otherwise
+                // a byte of the merged record, where the survey has the person's.
+                const bool mergedCut = m_bCut && m_mergeBase.contains({ group, cut.command });
                 bool past = !m_bCut;
                 for (const Record& record : m_surveyed) {
-                    const bool isCut
-                        = record.group == group && record.command == cut.command && record.key == cut.key;
+                    const bool isCut = record.group == group && record.command == cut.command
+                        && (mergedCut || record.key == cut.key);
                     if (record.group != group || (past && !isCut))
                         unwritten.push_back(record);
                     past = past || (isCut && record.ordinal == cut.ordinal);
@@ -711,23 +715,31 @@
         if (!text.IsEmpty())
             text += "; ";
         text += GroupName(group);
-        // The group's records that have names, consecutive ones as a run.
+        // The keys of the group's records that have names, in the order they first appear. Several
+        // requests may share a key (one camera's settings); it is named once.
+        std::vector<std::pair<int, CString>> named;
+        for (; i < records.size() && records[i].group == group; ++i) {
+            const int key = records[i].key;
+            const bool known = std::any_of(
+                named.begin(), named.end(), [key](const auto& entry) { return entry.first == key; });
+            if (known)
+                continue;
+            const CString name = RecordName(group, key);
+            if (!name.IsEmpty())
+                named.emplace_back(key, name);
+        }
+        // Consecutive keys form a run. Keys 3, 4, 5 and 7 give "name3-name5, name7", and keys 3, 3
+        // and 4 give "name3-name4". An unnamed record neither starts nor ends a run.
         CString runs;
-        for (; i < records.size() && records[i].group == group;) {
-            const CString first = RecordName(group, records[i].key);
-            size_t last = i;
-            // Named records with consecutive keys form a run. Keys 3, 4, 5 and 7 give
-            // "name3-name5, name7". An unnamed record never starts a run and is skipped.
-            while (last + 1 < records.size() && records[last + 1].group == group
-                && records[last + 1].key == records[last].key + 1 && !first.IsEmpty())
+        for (size_t first = 0; first < named.size();) {
+            size_t last = first;
+            while (last + 1 < named.size() && named[last + 1].first == named[last].first + 1)
                 ++last;
-            if (!first.IsEmpty()) {
-                runs += runs.IsEmpty() ? " " : ", ";
-                runs += first;
-                if (last != i)
-                    runs += "-" + RecordName(group, records[last].key);
-            }
-            i = last + 1;
+            runs += runs.IsEmpty() ? " " : ", ";
+            runs += named[first].second;
+            if (last != first)
+                runs += "-" + named[last].second;
+            first = last + 1;
         }
         text += runs;
     }
@@ -816,6 +828,7 @@
     const ConfigResult result = send();
     if (result == CONFIG_DONE) {
         // A record the device took becomes the held copy, so a later apply compares against it.
+        // WriteMerged drops the copy of a merged record again, whose bytes are not all the page's.
         if (was != held.end())
             *was = record;
         else
@@ -849,15 +862,28 @@
 {
     const auto* mine = static_cast<const uint8_t*>(person);
     const std::pair<int, uint16_t> key { m_gateGroup, command };
-    // Learning stores the person's bytes as the base, and the write then reaches PassGate, which
-    // learns it too.
+    // PassGate holds the bytes as they were sent. Those of a merged record may carry values of the
+    // device that the page does not show, so a merged record is compared with its base alone and
+    // the gate keeps no copy of it.
+    const auto dropHeld = [&] {
+        std::erase_if(m_held[m_gateGroup], [&](const Record& r) { return r.command == command; });
+    };
+    // Learning stores the person's bytes as the base. The write still reaches PassGate, whose copy
+    // is dropped.
     if (m_gateMode == GATE_LEARN) {
         m_mergeBase[key].assign(mine, mine + size);
-        return write(person);
+        const ConfigResult learned = write(person);
+        dropHeld();
+        return learned;
     }
     const auto base = m_mergeBase.find(key);
-    // No base of this size, or not a gated write: the person's bytes are written whole.
-    if (m_gateMode != GATE_WRITE || base == m_mergeBase.end() || base->second.size() != size)
+    const bool based = base != m_mergeBase.end() && base->second.size() == size;
+    // A survey lists the record only when the person changed it. An unchanged one gets the answer
+    // PassGate gives to every surveyed request.
+    if (m_gateMode == GATE_SURVEY && based && std::memcmp(base->second.data(), mine, size) == 0)
+        return CONFIG_REFUSED;
+    // No base of this size, or not a gated write: the person's bytes are passed on whole.
+    if (m_gateMode != GATE_WRITE || !based)
         return write(person);
     const uint8_t* was = base->second.data();
     // Nothing of it changed since the page read it: nothing to write.
@@ -869,7 +895,8 @@
     m_gateMode = GATE_WRITE;
     if (got != CONFIG_DONE) {
         if (got == CONFIG_NO_CONNECTION) {
-            // Key -1: the cut is the merged record, not one parameter.
+            // Key -1: the cut is the merged record, not one parameter. RunApply finds it among the
+            // surveyed records by its command.
             m_cutRecord = { m_gateGroup, 0, command, -1, {} };
             m_bCut = true;
         }
@@ -901,8 +928,12 @@
             out[i] = mine[i];
     }
     const ConfigResult result = write(out);
-    if (result == CONFIG_DONE)
+    if (result == CONFIG_DONE) {
+        // The base is what the page shows, not what was sent; the gate's copy of the sent bytes
+        // would hide a later change.
         base->second.assign(mine, mine + size);
+        dropHeld();
+    }
     return result;
 }
 
